The test for opening a damaged report file tries a single kind of damage: a short file with the right header and garbage after it. Users can just as easily pick an empty file, a file of another format, or a report that was only half copied. None of these is checked in that test. It also never moves off the first page, so it would not notice if a failed open sent the reader back to page 1. Please cover these files too, and check that the page being read stays put, with its page buttons unchanged.

The test damagedFileIsReportedAndKeepsTheReport writes one fixed 16-byte file: the text VORTANRP, the four bytes 0, 0, 0, 1, and then four 0xff bytes. It opens that file over a 2-page report titled "Dobry" and expects a false result, one message containing "zly.qrp", two pages and the old title. That is a good check of one way to fail, in which the file starts correctly and then makes no sense.

Files go bad in other ways, and a loader would probably reject them at other points. An empty file has no header to read. A file of another format has the wrong header. A report that was only partly copied starts with a sound header and sound content, then stops in the middle. This last case matters most, because a loader that forgets to look at its stream status could accept the first part and show a shortened report without a word. The contract of openReport is that a bad file is reported to the user and the result is false, so the same expectations should hold for all of these files.

The second gap is in what "keeps the report" means. The form is shown and the bad file is opened straight away, so the current page is the first one before the attempt. No check reads the page afterwards, and reading it would prove little, since a reset to the first page would give the same index. The test has to leave the first page before the failed open for the position to mean anything.

I make the test data-driven with one column holding the file's bytes. The body then stays a single sequence, and the checks on the message, page count and title apply to each row without being copied. Separate test functions would repeat the whole set-up for a difference of one byte array. The existing 16 bytes become the first row unchanged, so the present case is still tested exactly as before.

For the half-copied report I do not want to write bytes by hand, because that would tie the test to details of the format it does not need to know. The data function instead saves a real 3-page report with saveReportAs, reads it back and keeps the first half. If the format changes later, the row still holds a truncated file of the current format. Cutting in the middle should land well inside the page content, whereas cutting off one last byte would rest on what happens to be stored last. The data function holds a MessageLog while it saves, so that an unexpected error cannot leave a message box waiting for an answer.

The body now writes whatever the row holds, and it compares the number of bytes written with the size of the content. For the first row that is 16, and for the empty row it is 0, so the file exists with nothing in it. Without that comparison, a failed write would silently turn any row into a different case.

To fix the position, the test clicks "Następna strona" once after showing the report. On the 2-page report this moves currentPage() from 0 to 1, where the first and previous buttons are enabled and the other two are not, which pageButtonPattern gives as "FP--". If a failed open jumped back to the start, the present checks would still find two pages and the title "Dobry - VORTAN DEMO" and would pass. With the new checks, currentPage() would be 0 instead of 1 and the pattern "--NL" instead of "FP--", so every row would fail.

One assumption still has to be checked against the loader: that the message names the file whatever the reason for the rejection. The present test requires this only for the garbage after the header. I keep the requirement for all rows, since a user who picked the wrong file needs its name just as much when it is empty or of another format. The window itself should need no change, because it probably reads the file completely before it replaces the report shown.

@@ -157,6 +157,7 @@
     void zoomByHandReleasesTheZoomButtons();
     void draggingScrollsALargePage();
     void savedReportReopens();
+    void damagedFileIsReportedAndKeepsTheReport_data();
     void damagedFileIsReportedAndKeepsTheReport();
     void everyButtonIsReachableByItsCaption();
     void everyCommandShowsWithoutOverflow_data();
@@ -385,26 +386,57 @@
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u'\n')));
 }
 
+void TestPreviewForm::damagedFileIsReportedAndKeepsTheReport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // A real report file, to be cut short below: its header and first pages are sound.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("caly.qrp"));
+    test::MessageLog messages;
+    {
+        PrintPreviewWindow form;
+        form.showReport(reportOf(3));
+        QVERIFY(form.saveReportAs(path));
+    }
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    QVERIFY(!whole.isEmpty());
+
+    QTest::newRow("garbage after the header") << QByteArray("VORTANRP\0\0\0\1\xff\xff\xff\xff", 16);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another format") << QByteArray("%PDF-1.4\n");
+    QTest::newRow("half of a saved report") << whole.left(whole.size() / 2);
+}
+
 void TestPreviewForm::damagedFileIsReportedAndKeepsTheReport()
 {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zly.qrp"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes a short file with a header and bytes that openReport must reject.
-        file.write("VORTANRP\0\0\0\1\xff\xff\xff\xff", 16);
+        // Writes exactly the row's bytes, which openReport must reject.
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     test::MessageLog messages;
     PrintPreviewWindow form;
     form.showReport(reportOf(2, QStringLiteral("Dobry")));
-    // The failed open shows one message naming the file and leaves the 2-page report and its title
-    // in place.
+    // Leaves the first page, so that a jump back to it would be noticed.
+    QTest::mouseClick(button(form, QStringLiteral("Następna strona")), Qt::LeftButton);
+    QCOMPARE(form.currentPage(), 1);
+    // The failed open shows one message naming the file and leaves the 2-page report, its title
+    // and the page being read in place.
     QVERIFY(!form.openReport(path));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().contains(QStringLiteral("zly.qrp")), qPrintable(messages.shown.first()));
     QCOMPARE(form.pageCount(), 2);
     QCOMPARE(form.windowTitle(), QStringLiteral("Dobry - VORTAN DEMO"));
+    QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(pageButtonPattern(form), QStringLiteral("FP--"));
 }
 
 void TestPreviewForm::everyButtonIsReachableByItsCaption()
